When a wrapped card value is too long for its label, the text simply stops at the bottom, and nothing shows that more follows. A reader can take a shortened address or list for the complete value. A value on one line already ends in an ellipsis when it is cut. A cut wrapped value should likewise end its last visible line with one, and still show its beginning.

In the wrapped branch of `paintEvent`, a text that is too tall only gets `flags` set to left, top and `Qt::TextWordWrap`. `shown` stays the complete string, so everything is laid out and whatever lies below the label's room is clipped away. If the cut falls between two lines, the result looks like a finished value. The unwrapped branch next to it passes the text through `elidedText` with `Qt::ElideRight`, so the reader gets a hint there and none here.

`QFontMetrics::elidedText` works on one line against one width, so it cannot shorten a wrapped paragraph directly. I could lay the text out with `QTextLayout`, find the last line that fits and elide only that line. That would be a second layout beside the one used for drawing, and the two could disagree about line breaks or leading. Measuring candidates with `QFontMetrics::boundingRect`, using the same `room` and `flags`, should follow the same wrapping rules as the drawing. So I look for the longest beginning of the text that still fits the height of `room` with an ellipsis attached. A longer beginning practically never needs fewer lines, so a binary search is enough, and it costs only a handful of measurements per paint. Only a candidate that was measured as fitting is kept.

Take the text "one two three four" in a fixed-width font, with room for seven characters across and two lines down. It wraps to "one two", "three" and "four". Today the third line is clipped, and the reader sees "one two" and "three" as if that were all. With the search, `shown` becomes "one two three…", which wraps to "one two" and "three…". Adding the "f" of "four" would put "f…" on a third line, so that candidate is rejected.

A few cases need care. Whitespace before the cut is dropped, so the ellipsis follows a word and does not land alone after a space or a line break. Rare characters in names can take two `QChar`s, so a cut must not leave a lone high surrogate. The complete text is measured first, because `QLabel` may reserve an indent that `room` does not, and a text that fits `room` needs no ellipsis. If not even the ellipsis fits the height, the text stays as it is and is clipped as before. I measure height only: a single word wider than the label still runs past the right edge, and shortening everything after it would hide more than it helps.

A test should pin down that a wrapped label too short for its text paints differently from the plain clipped drawing on its last visible line, while the lines above stay the same. `CardLabel` limits a wrapped value to `MaxWrappedLines`, which is 8, so a text of nine or more hard lines at the height from `heightForWidth` is a natural input. A cut beside a surrogate pair deserves a case too. The size hints need no change, since this affects only the string that is painted.

@@ -4,6 +4,42 @@
 #include <QPainter>
 #include <QtMath>
 #include <QStyle>
+
+namespace {
+
+// The longest start of the text that, wrapped with these flags, fits the room's height with an
+// ellipsis after it; the text itself when it fits whole, or when not even the ellipsis does.
+QString elidedWrappedText(const QString &text, const QFontMetrics &metrics, const QRect &room, int flags)
+{
+    const auto fits = [&](const QString &candidate) {
+        return metrics.boundingRect(room, flags, candidate).height() <= room.height();
+    };
+    if (fits(text))
+        return text;
+
+    // Cut after a word's character, not after a space or inside a surrogate pair.
+    const auto cutAt = [&](int length) -> QString {
+        while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    QString longest = text;
+    int low = 0;
+    int high = int(text.size()) - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        const QString candidate = cutAt(middle);
+        if (fits(candidate)) {
+            longest = candidate;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return longest;
+}
+
+} // namespace
 
 QSize CardLabel::minimumSizeHint() const
 {
@@ -59,6 +95,7 @@
             return;
         }
         flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        shown = elidedWrappedText(shown, fontMetrics(), room, flags);
     } else {
         shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
         if (shown == text()) {
